In the sync account dialog, the password field of a kept account goes on saying "Değiştirmek için yazın" after the user edits the server or user name to one with no stored password. The hint should show only while the kept account's password still applies, so nobody leaves a needed password out.

The placeholder of `PasswordEdit` is set once, in the constructor, from `current.IsSet()` alone. It tells the user that an empty field keeps the stored password. `ServerChanged` drops `FAddressBook` and `FTrusted` because they belong to the old server, but it leaves the placeholder alone. Passwords are stored by host and user, so after such an edit the hint promises a password that probably does not exist for the new pair. The window that opens the dialog stores a password only when one was typed, so an empty field gives the new account none.

I compare the host and the user rather than the whole `Url`. The credential is built from `Host()` and `User`, so a different path on the same server still finds the same stored password, and hiding the hint there would be wrong in the other direction. Looking the password up on each edit would be more literal, but it would query the keyring on every keystroke. The comparison goes into a small helper, `PasswordHint`, so that the constructor and `ServerChanged` share one rule and one text. When the hint does not apply, the placeholder is empty, as it already is for a new account.

Take a kept account with user "deneme". Typing one more character gives "deneme2": today the placeholder still reads "Değiştirmek için yazın", and with the new rule it is empty. Deleting that character brings the hint back, because `ServerChanged` compares with `FCurrent` each time. Appending a path to the server address keeps the hint, both now and afterwards. The constructor passes `current` for both arguments, so an untouched dialog opens with the same placeholder as before, and `FitPlaceholder` still measures that text. The field's minimum width therefore does not shift while the user types.

A test should pin down the changed user, the restored user, a changed host and a changed path on the same host. It has to type into the fields, because `textEdited` does not fire for `setText`. It should also check that a dialog opened without an account shows no hint after edits, which the `kept.IsSet()` condition ensures.

@@ -39,6 +39,15 @@
 {
     // Placeholder width plus four average characters of padding.
     edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(edit->placeholderText()) + 4 * edit->fontMetrics().averageCharWidth());
+}
+
+// The password field's placeholder. The stored password belongs to a host and a user, so it stays
+// for an empty field only while the edited account still names the kept one's; another path on
+// the same host changes nothing.
+QString PasswordHint(const TSyncAccount &kept, const TSyncAccount &edited)
+{
+    const bool stays = kept.IsSet() && edited.Host() == kept.Host() && edited.User == kept.User;
+    return stays ? QStringLiteral("Değiştirmek için yazın") : QString();
 }
 
 } // namespace
@@ -67,9 +76,9 @@
     User->setText(current.User);
     PasswordEdit = MakeDialogEdit(this, "Password", QStringLiteral("Parola"));
     PasswordEdit->setEchoMode(QLineEdit::Password);
-    // The hint appears only for a kept account, whose stored password stays when the field is left
-    // empty.
-    PasswordEdit->setPlaceholderText(current.IsSet() ? QStringLiteral("Değiştirmek için yazın") : QString());
+    // Nothing is edited yet, so a kept account always starts with the hint; ServerChanged keeps it
+    // up to date.
+    PasswordEdit->setPlaceholderText(PasswordHint(current, current));
     FitPlaceholder(PasswordEdit);
     ShowPassword = new QCheckBox(QStringLiteral("Parolayı &göster"), this);
     ShowPassword->setObjectName(QStringLiteral("ShowPassword"));
@@ -146,6 +155,8 @@
     FAddressBook.clear();
     // A certificate trusted for the old server must not carry over to the new one.
     FTrusted.clear();
+    // The hint goes when the stored password no longer applies, and returns with the kept account.
+    PasswordEdit->setPlaceholderText(PasswordHint(FCurrent, Account()));
     AddressBooks->clear();
     AddressBooks->setHidden(true);
     Result->clear();
